The load benchmark writes its measuring sequence out twice, once for the first instance and once for the further ones. Each copy has its own instantiate call, sample rate, clock reading and memory reading. The three failures that exit with code 1 also each format their own message and return. A change to how a batch is measured has to be made in both copies, or the two printed figures stop being comparable. State the measurement once and the failure reporting once. Keep the order of the readings, the printed texts, the figures' meaning and the exit codes as they are.

The benchmark exists to compare two costs: the first instance, and the average of each instance after it. The comparison only holds if both are measured in the same way. Today that sameness is kept by hand. One stretch of `main` starts the clock, calls `lilv_plugin_instantiate` once, and reads the time and the resident memory. The next stretch restarts the clock, makes the same call in a loop, and takes the same two readings again.

The two stretches differ in only one real respect, which is how many instances they make. Everything else is repeated, including the 48000.0 sample rate and the null features argument. If somebody changed the sample rate in the first call and missed the loop, the program would still build and print plausible numbers. It would then compare two different things, and nothing in the output would reveal it.

The copies have also drifted in how they document themselves. The comment saying that the clock is read before the memory, so that parsing statm stays out of the time, stands only at the first measurement. The second one follows the same order without saying why. Its time is also divided in the same expression that reads the clock, so `furtherMs` is already an average while `firstMs` is a plain duration. A reader has to notice that before comparing them.

I want one function that takes the plug-in, the number of instances and the vector to append to. It starts the clock, runs the loop, reads the clock and then reads the memory. A batch of one is simply a loop with one pass, so the first instance needs no special case. The function returns a small struct with the elapsed milliseconds and the resident megabytes after the batch.

The obvious alternative is to return the memory growth instead of the level afterwards, which would make the struct look tidier. That would need a memory reading at the start of each batch, so statm would be read an additional time between the first batch and the further ones. At present `afterFirst` serves both as the end of the first measurement and as the baseline of the second. I prefer to keep that single shared reading, because then the two growth figures still cover the whole span from `before` to the end without a gap.

The order of events therefore stays the same. `before` is read, the first batch is timed, memory is read, the clock restarts, the further instances are made, the clock is read, and memory is read last. Inside the function I store the milliseconds in a local variable before building the result. A braced initialiser would evaluate left to right anyway, but a named step makes the order that the comment explains easy to see.

The loop must not check for failure while it is being timed. The present code pushes whatever `lilv_plugin_instantiate` returns and looks for null pointers only after all measurements, and its comment says why. I keep that: the function stores a null instance like any other, and its own comment says that checking is the caller's job. The check itself becomes a `std::find` for `nullptr` over the vector, which states the question directly and replaces a loop with a nested condition. That needs `<algorithm>`, so the include comes with it.

The failure paths are the other repetition. The missing folder, the missing plug-in and the failed instance each print to `stderr` with the same program prefix and then return 1. A helper that takes the message, prints it behind the prefix and returns 1 lets each path become a single `return`. Two of the messages end with `argv[1]` and one has no argument. I pass a `std::string` instead of making the helper variadic, since simple concatenation covers all three. The text goes through `%s`, so a percent sign in a folder name is still printed literally.

As an example, take a count of 32 with resident readings of 20.0 MB before, 26.5 MB after the first instance and 29.6 MB after all of them, and 62 ms spent on the further ones. The present lines print +6.50 MB for the first, then 2.000 ms and +102.4 kB each, because 62 is divided by 31 and 3.1 times 1024 is divided by 31. Under the new lines the second batch makes 31 instances and holds 62 ms and 29.6 MB. The division happens when printing and gives the same 2.000 and 102.4.

At a count of 2, the present loop runs from `i = 1` to below 2 and makes one further instance, and the new call asks for `count - 1`, which is also one. A count of 1 would divide by zero under either form. The lower bound is probably enforced where the argument is parsed, and I should confirm that, but this work does not alter that requirement. For a folder argument of `missing` that cannot be resolved, both forms print the prefix followed by `no folder missing` and return 1.

With the divisions moved next to the output, the comment about averaging has to move as well. It now belongs with the one about converting megabytes to kilobytes, since both explain the arguments of the same `printf`. I keep its example of 31 instances at the default of 32. The format strings themselves stay untouched, in case somebody compares or parses the output of separate runs.

A test cannot pin the measured values, because they depend on the machine. It can pin the shape of the two output lines, including the total count shown in the second, and it can run once with a count of 2 to cover the smallest further batch. An unresolvable folder and an empty folder should each give their own message on `stderr` and exit code 1. The instantiation failure is harder to provoke and probably needs a plug-in binary that refuses to load, so I would check that path by reading it carefully.

@@ -5,6 +5,7 @@
 
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -36,6 +37,34 @@
     {
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
+
+    // Prints the message behind the program's name and gives the exit code of a failed run.
+    int fail (const std::string& message)
+    {
+        std::fprintf (stderr, "velmor-lv2-load: %s\n", message.c_str());
+        return 1;
+    }
+
+    // The time a batch of instances took, and the resident megabytes once it was made.
+    struct Batch
+    {
+        double milliseconds;
+        double residentAfter;
+    };
+
+    // Makes the given number of instances and appends them to the vector. An instance that could
+    // not be made is stored as a null pointer, for the caller to check when the measuring is over.
+    Batch instantiate (const LilvPlugin* plugin, int number, std::vector<LilvInstance*>& instances)
+    {
+        const auto start = std::chrono::steady_clock::now();
+
+        for (int i = 0; i < number; ++i)
+            instances.push_back (lilv_plugin_instantiate (plugin, 48000.0, nullptr));
+
+        // The clock is read before the memory, which keeps the parsing of statm out of the time.
+        const double milliseconds = millisecondsSince (start);
+        return { milliseconds, residentMegabytes() };
+    }
 }
 
 int main (int argc, char** argv)
@@ -53,10 +82,7 @@
     char folder[PATH_MAX];
 
     if (realpath (argv[1], folder) == nullptr)
-    {
-        std::fprintf (stderr, "velmor-lv2-load: no folder %s\n", argv[1]);
-        return 1;
-    }
+        return fail (std::string ("no folder ") + argv[1]);
 
     // Replaces an inherited LV2_PATH, so that the search covers this folder alone; it has to be
     // set before the world loads its bundles.
@@ -69,43 +95,27 @@
     const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
 
     if (plugin == nullptr)
-    {
-        std::fprintf (stderr, "velmor-lv2-load: no Velmor plug-in under %s\n", argv[1]);
-        return 1;
-    }
+        return fail (std::string ("no Velmor plug-in under ") + argv[1]);
 
     std::vector<LilvInstance*> instances;
     // Taken after discovery, so what lilv itself allocated for the world is not charged to the
     // first instance.
     const double before = residentMegabytes();
-    auto start = std::chrono::steady_clock::now();
-    instances.push_back (lilv_plugin_instantiate (plugin, 48000.0, nullptr));
-    // The clock is read before the memory, which keeps the parsing of statm out of the time.
-    const double firstMs = millisecondsSince (start);
-    const double afterFirst = residentMegabytes();
-
-    start = std::chrono::steady_clock::now();
-
-    for (int i = 1; i < count; ++i)
-        instances.push_back (lilv_plugin_instantiate (plugin, 48000.0, nullptr));
-
-    // An average over the instances after the first: 31 of them at the default of 32.
-    const double furtherMs = millisecondsSince (start) / (count - 1);
-    const double afterAll = residentMegabytes();
+    const Batch first = instantiate (plugin, 1, instances);
+    const Batch further = instantiate (plugin, count - 1, instances);
 
     // Checked only after all measurements, so the timed loop does nothing but instantiate and
     // store.
-    for (auto* instance : instances)
-        if (instance == nullptr)
-        {
-            std::fprintf (stderr, "velmor-lv2-load: an instance could not be made\n");
-            return 1;
-        }
+    if (std::find (instances.begin(), instances.end(), nullptr) != instances.end())
+        return fail ("an instance could not be made");
 
-    std::printf ("first instance:   %.2f ms, +%.2f MB resident\n", firstMs, afterFirst - before);
-    // Megabytes become kilobytes per instance: 3.1 MB over 31 instances prints as 102.4 kB.
-    std::printf ("further (of %d):  %.3f ms, +%.1f kB resident each\n", count, furtherMs,
-                 (afterAll - afterFirst) * 1024.0 / (count - 1));
+    std::printf ("first instance:   %.2f ms, +%.2f MB resident\n", first.milliseconds,
+                 first.residentAfter - before);
+    // Averages over the instances after the first: 31 of them at the default of 32. Megabytes
+    // become kilobytes per instance: 3.1 MB over 31 instances prints as 102.4 kB.
+    std::printf ("further (of %d):  %.3f ms, +%.1f kB resident each\n", count,
+                 further.milliseconds / (count - 1),
+                 (further.residentAfter - first.residentAfter) * 1024.0 / (count - 1));
 
     // Instances go before the world that holds their plug-in's description.
     for (auto* instance : instances)
